prepareExclusiveProcessing() is meant to finish only once the dictation model is out of the way of another speech model. Today it can finish while a dictation preparation is still loading that model, so both models may be in memory together. It should also wait for a running preparation to end.

Related to this, an exception from unloading the dictation model escapes to whoever asked for the unload. It can leave a preparation registered after it has ended, and it makes prepareExclusiveProcessing() throw. A failed unload should be logged instead, and the caller should carry on.

prepareExclusiveProcessing() settles the dictation in flight, waits for the residency chain and then releases the model. The comment above the chain wait gives the reason: a release that runs before a load has ended could leave the model in memory afterwards. That reason holds for any load, but only loads made by a residency step are awaited. A preparation kept in m_preparationTask can also be started outside the chain, probably whenever a settings change or an availability check asks for one, and the function never looks at it.

As an example, take dictation enabled, keepDictationModelWarm true and the turbo model still loading when a meeting has to be transcribed. Dictation becomes blocked, so settled is true and the present code goes on to the chain. If no step in the chain is waiting for the preparation, m_residency->waitForInFlight() returns as soon as any queued unload has ended, and the final release follows. Unless the transcriber's release() itself waits for a running load, prepareExclusiveProcessing() returns while turbo is still loading, and the other speech model starts beside it. With the new wait, the same call stays suspended until the preparation has ended, and the chain and the last release come after that.

The second problem is in releaseModel(). It awaits the worker directly, so an exception from transcriber->release() or from the worker passes straight through. In runPreparation() that skips closePreparation(generation), which is the call that takes a finished run off the record. m_preparationTask then probably keeps a run that has already ended, later requests join it, and model changes stay refused. The class is documented as one in which nothing throws, so this path breaks its own promise.

The two problems belong together. Completion::wait() rethrows the exception of its work, and waitIfAny() passes it on. If I only awaited the preparation, a failed unload inside it would surface in prepareExclusiveProcessing() and prevent the last release, which is the one attempt that could still free the memory. The unload therefore has to be safe before the preparation can be awaited safely.

I catch the exception in releaseModel() and not in its callers. Both callers want the same thing, which is to go on, and a single handler cannot be forgotten by the next caller. Swallowing the failure silently would hide a model that still occupies memory, so the handler writes the error text to the log sink through a small helper in the anonymous namespace. The sink is copied before the suspension, because the services may be destroyed while the worker runs and the handler must not read m_log at that point.

For the wait I pass m_preparationTask to waitIfAny(), which takes its argument by value. The preparation can therefore clear the member as it closes while this coroutine is still waiting on its own copy. An empty optional ends the wait at once, so a call with no preparation running behaves as before. After the wait I test self again, as the function already does after its other suspensions.

I considered asking the load to stop instead of waiting for it. The preparation does hand a stop token to the loading function, but that token belongs to the workers, and this code holds no handle with which to trigger it. Waiting has a cost: a first load probably includes a download, so the other model may start later. I accept that, because the function exists to keep the two models apart, and the chain wait already accepts the same delay for loads that a residency step begins.

The preparation goes before the chain, although I expect either order to work. While the block stands, a new preparation is probably refused, so neither wait should start fresh loading. A preparation that finishes under the block should also unload the model itself, but I keep the last release, since that unload may have failed. If the last release fails as well, the failure is logged and the caller proceeds with the dictation model possibly still loaded. That is a visible difference: until now prepareExclusiveProcessing() would have thrown there.

prepareForMeetingCapture() keeps its behaviour. Capturing audio does not need the memory that a second speech model needs, and holding back the start of a recording for a load would lose the beginning of the meeting. Its comment speaks only of the queued unload, so I extend it to say that a running preparation is not awaited there either.

A test should hold the loading function at a gate, switch the recording state to recording, and check that prepareExclusiveProcessing() is unfinished until the gate opens and that a release follows. A second test should use a transcriber whose release() throws, with keepDictationModelWarm false. There the preparation should end with hasPreparationTask() false, where the present code leaves it true. The same transcriber should let prepareExclusiveProcessing() complete without an exception and leave the unload failure in the log.

@@ -4,6 +4,9 @@
  * meeting and preparation checks before it reaches the controller. Setting changes run
  * applySettings(), which picks the trigger, updates the shared warm state and starts a preparation
  * or queues a residency step. startUp() has to run before the keyboard shortcut has handlers.
+ * Before another speech model runs, prepareExclusiveProcessing() waits for a running preparation
+ * and for the residency steps, then unloads the model. An unload that fails is logged and does
+ * not stop the work that asked for it.
  * Callbacks and coroutines that may outlast the object hold a QPointer and test it before use.
  */
 #include "SorvelApp/Dictation/DictationServices.hpp"
@@ -71,6 +74,14 @@
             log(std::string("[Dictation] No dictation history folder: ") + error.what());
         return {};
     }
+}
+
+// Writes down why the dictation model could not be unloaded. The model may then still be in
+// memory; the next unload tries again.
+void logFailedRelease(const LogSink& log, const std::exception_ptr& failure) {
+    if (log)
+        log(std::string("[Dictation] The dictation model could not be unloaded: ") +
+            errorTextForm(failure));
 }
 
 void requestAttentionOfAShownWindow(const LogSink& log) {
@@ -563,6 +574,9 @@
         if (!self)
             co_return;
     }
+    // Reached after a failed unload too, since releaseModel() keeps the exception to itself.
+    // Otherwise the task would stay registered and later requests would join a run that has
+    // already ended.
     self->closePreparation(generation);
 }
 
@@ -580,8 +594,16 @@
     // Goes straight to the workers and not through the residency chain, so a caller that needs
     // order between the two must wait for the chain first.
     auto release = [transcriber = m_transcriber](std::stop_token) { transcriber->release(); };
-    QCoro::Task<> releasing = m_workers->run(std::move(release));
-    co_await std::move(releasing);
+    // Copied before the suspension, as the object may be gone when the unload ends.
+    const LogSink log = m_log;
+    // A failure ends here: the callers have to go on whether or not the model was unloaded, a
+    // preparation to close itself and a hand-over to let the other work begin.
+    try {
+        QCoro::Task<> releasing = m_workers->run(std::move(release));
+        co_await std::move(releasing);
+    } catch (...) {
+        logFailedRelease(log, std::current_exception());
+    }
 }
 
 void DictationServices::retryDictationPreparation() {
@@ -642,8 +664,9 @@
 }
 
 QCoro::Task<> DictationServices::prepareForMeetingCapture() {
-    // The result is not needed, since the capture goes ahead either way. The unload queued by
-    // applyDictationAvailability() is not awaited here, unlike in prepareExclusiveProcessing().
+    // The result is not needed, since the capture goes ahead either way. Neither the unload queued
+    // by applyDictationAvailability() nor a running preparation is awaited here, unlike in
+    // prepareExclusiveProcessing(): the start of a recording must not wait for a model.
     QCoro::Task<bool> settling = settleDictationInFlight();
     co_await std::move(settling);
 }
@@ -655,14 +678,22 @@
     // Without a block dictation goes on beside the work, so its model is left loaded.
     if (!settled || !self)
         co_return;
+    // The block does not end a preparation that is already loading, and one that no residency
+    // step started is not covered by the chain below. The wait works on a copy of the task, so
+    // the preparation can clear the member when it closes.
+    QCoro::Task<> preparation = waitIfAny(m_preparationTask);
+    co_await std::move(preparation);
+    if (!self)
+        co_return;
     // A step may still be loading; releasing before it ended could leave the model in memory
     // afterwards.
     QCoro::Task<> residency = m_residency->waitForInFlight();
     co_await std::move(residency);
     if (!self)
         co_return;
-    // A last release after the chain, because a step drops its exceptions and its end does not
-    // prove that the model was unloaded.
+    // A last release after both, because a step drops its exceptions and a preparation only logs
+    // a failed unload, so their end does not prove that the model was unloaded. If this one fails
+    // as well, it is logged and the caller goes on.
     QCoro::Task<> released = releaseModel();
     co_await std::move(released);
 }
